Several checks in the menu drawer tests pass even when the behaviour they describe is broken. A colour written to an unknown index is only read back through that same index, so a write that lands on a real colour goes unnoticed. Submenus "at any depth" are tried one level down, the menu bar is only compared with one menu, separator size is never measured in another font, and no item is painted unselected. A disabled item is probed in one row only. Make these checks fail when the drawer gets those things wrong, without loosening any of them.

The trouble with these tests is not that they check the wrong subjects, but that some of their checks cannot fail for the fault they are meant to catch. A comment or a message promises one thing, and the assertion under it holds just as well when that promise is broken. I want to go through those cases and make each assertion depend on the behaviour it names.

The clearest case is the unknown colour index. The test reads index 7 of the drawing colours and gets `clNone`, calls `SetColor(7, 0x123456)`, reads index 7 again and gets `clNone` again. The comment says the second read shows that the write is dropped. It does not, because `GetColor` answers `clNone` for an unknown index whatever `SetColor` has done.

Take a `SetColor` that wraps the index into the four colours of a set. Index 7 becomes index 3, so 0x123456 overwrites `Selected`. Under the present lines both reads of index 7 still give `clNone` and the test passes. If the test compares all the real colours before and after the write, the last of them is now 0x123456 and the comparison fails at once.

So I need a snapshot of the real colours. A small helper that reads the four colours of each of the three sets into one vector is enough, and the vector compares and prints well under gtest. I prefer that to checking only the set that is written to, because the three sets are members of one drawer, and a stray write in one of them can land in the next.

The choice of indexes matters as well. I take -1 and 4 because they are the nearest values on either side of the valid range, and I keep 7 because the test already uses it. I add 8 because each set holds a pointer and four 32-bit colours behind a virtual destructor, so on a 64-bit build an unchecked write at index 8 of one set probably reaches the first colour of the set after it. Unchecked writes at 4 or 7 probably hit other members instead, which a colour snapshot cannot see, so I do not claim that the test catches every stray write.

There is an opposite fault to guard against: a `SetColor` that rejects too much. If it dropped index 3 together with index 4, a snapshot that never changes would look perfect. I therefore finish with a write to `TVevavuDrawMenuColorsDraw::Selected`, which is index 3, and expect exactly that entry to change while the other eleven stay as they were.

In the menu test, the message "items at any depth" stands on `sub`, which is a direct submenu of `file`. A drawer that went down one level and stopped would pass. One more menu under `sub` closes that gap, and since the drawer's contract is to take sub-menus at any depth, expecting `Draws(deep)` after `Loaded` is safe.

The check on the menu bar has a similar weakness. It asserts that the bar's style differs from the style of `file`, with the message that the bar keeps the system look. A bar that was given some other new style would also differ from `file`. What the message means is that the bar's style is the same as before, so I store the style pointer before the drawer exists and compare against it after each load. The existing inequality stays, because it shows that `file` does get a different style.

The same test also changes the kind set a second time, to `mkMainMenu | mkPopupMenu`, and calls `Loaded` straight away. Nothing between those two calls shows that the popup is still untouched. `SetDrawMenuKind` only stores the set, so `Draws(popup)` has to be false until the load, and one assertion there pins it for a drawer that is already in use.

For measuring, the comment says a separator is 6 by 3 whatever the menu font is, but only one font is ever used. If the separator's height were derived from the font and happened to come out as 3, the test would not notice. The hint line has the same blind spot: the menu still has its default font, so a drawer that measured with the application's font instead of the menu's would probably give the same numbers.

I considered changing the font of the existing menu and putting it back afterwards. The following checks compare widths with `one` and `two`, so they would then depend on the restore being exact. A second menu with a font of 40 pixels avoids that. In it the separator must still be 6 by 3, the plain item must be taller than before, and the hint must add the line height of the larger font. An `ASSERT_NE` on the two line heights comes first, because without a real difference between the fonts the other checks would say little.

The painting test has the most serious omission. It draws the enabled item with `selected` set to true and then the disabled item, also with true, but never the enabled item with false. A `DrawItem` that ignored the flag and highlighted every enabled item would pass. With both normal colours set to 0x00FF00, an unselected item must read as `QColor(0, 255, 0)` at the right-hand probe column, where the short texts do not reach.

The disabled item is read at row 3 alone, which lies in the caption band. Suppose the hint band forgot about the disabled state and still ran from blue to red: row 3 would be green and the test would pass, while the bottom of the item was visibly highlighted. I probe the rows 2, `h + 2`, `h + 6` and `size.height() - 3` for both the unselected and the disabled picture, so both bands are covered. In the example the row at `size.height() - 3` would be mostly red instead of green, and the new check fails there. The row 3 check stays as it is.

All of the new expectations follow from the drawer's declared contract or from what the tests already state, so I expect the program to pass them unchanged. The one thing that still has to be checked is that the 40 pixel font really yields a different line height on the machines that run the tests, and the assertion on the two heights makes that plain if it ever does not. The opening comment should also say that unselected items are painted now.

@@ -1,7 +1,7 @@
 /*
  * Tests the menu drawer. It checks the vertical gradient helper, the default colour sets, which
  * menus the drawer takes over after Loaded, how items are measured, and how DrawItem paints a
- * selected or disabled item that has a hint. Each test makes its own owner widget and
+ * selected, unselected or disabled item that has a hint. Each test makes its own owner widget and
  * TVevavuDrawMenu. Pixel checks paint into a black QImage through a QPainter and read single
  * pixels back.
  */
@@ -15,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace davevo;
+
+namespace {
+
+// Reads the four colours of the gradient, text and drawing sets, twelve in all and in that order,
+// so that a test can see a write that lands on the wrong colour.
+std::vector<quint32> wszystkieKolory(TVevavuDrawMenu& menu)
+{
+    const TVevavuDrawMenuColorsBase* const sets[] = {&menu.GradientColors(), &menu.TextColors(),
+                                                     &menu.DrawingColors()};
+    std::vector<quint32> colours;
+    for (const TVevavuDrawMenuColorsBase* set : sets) {
+        for (int index = 0; index < 4; ++index)
+            colours.push_back(set->GetColor(index));
+    }
+    return colours;
+}
+
+} // namespace
 
 TEST(DrawMenu, VerticalGradientRunsRowByRowAndSkipsOnePixelRectangles)
 {
@@ -51,11 +71,24 @@
     EXPECT_EQ(menu.TextColors().Color(TVevavuDrawMenuColorsText::Caption), QColor(0, 0, 255));
     EXPECT_EQ(menu.TextColors().Color(TVevavuDrawMenuColorsText::ShortCut), QColor(255, 0, 0));
     EXPECT_EQ(menu.DrawingColors().GetColor(TVevavuDrawMenuColorsDraw::Checked), 10789024u);
-    // Index 7 lies outside the drawing colour set. Reading it gives clNone, and SetColor on it is
-    // dropped, as the read after it shows.
-    EXPECT_EQ(menu.DrawingColors().GetColor(7), kolorySystemowe::clNone);
-    menu.DrawingColors().SetColor(7, 0x123456);
-    EXPECT_EQ(menu.DrawingColors().GetColor(7), kolorySystemowe::clNone);
+    // These indexes lie outside every colour set. Reading one gives clNone before and after a write,
+    // so only the twelve real colours can show that SetColor dropped the value.
+    const std::vector<quint32> before = wszystkieKolory(menu);
+    TVevavuDrawMenuColorsBase* const sets[] = {&menu.GradientColors(), &menu.TextColors(),
+                                               &menu.DrawingColors()};
+    for (TVevavuDrawMenuColorsBase* set : sets) {
+        for (int index : {-1, 4, 7, 8}) {
+            EXPECT_EQ(set->GetColor(index), kolorySystemowe::clNone) << "index " << index;
+            set->SetColor(index, 0x123456);
+            EXPECT_EQ(set->GetColor(index), kolorySystemowe::clNone) << "index " << index;
+            EXPECT_EQ(wszystkieKolory(menu), before) << "a write to index " << index << " is dropped";
+        }
+    }
+    // Selected is index 3, the last one a set knows. It takes the colour, and the other eleven stay.
+    std::vector<quint32> expected = before;
+    expected.back() = 0x123456;
+    menu.DrawingColors().SetColor(TVevavuDrawMenuColorsDraw::Selected, 0x123456);
+    EXPECT_EQ(wszystkieKolory(menu), expected);
 }
 
 TEST(DrawMenu, TakesOverMenusOnlyWhenLoadedAndLeavesTheMenuBar)
@@ -67,6 +100,9 @@
     // reaches it.
     auto* popup = new QMenu(&owner);
     popup->addAction(QStringLiteral("Kopiuj"));
+    QMenu* deep = sub->addMenu(QStringLiteral("Starsze"));
+    // The bar's style before there is a drawer, to compare with after each load.
+    QStyle* const barStyle = owner.menuBar()->style();
     TVevavuDrawMenu menus(&owner);
     EXPECT_FALSE(menus.Draws(file));
     menus.SetDrawMenuKind(mkMainMenu);
@@ -74,13 +110,17 @@
     menus.Loaded();
     EXPECT_TRUE(menus.Draws(file));
     EXPECT_TRUE(menus.Draws(sub)) << "items at any depth";
+    EXPECT_TRUE(menus.Draws(deep)) << "items at any depth";
     EXPECT_FALSE(menus.Draws(popup));
-    // The check compares widget styles: a taken-over menu ends up with a style that differs from
-    // the bar's.
+    // The checks compare widget styles: a taken-over menu ends up with a style that differs from
+    // the bar's, and the bar still has the style it started with.
     EXPECT_NE(owner.menuBar()->style(), file->style()) << "the bar keeps the system look";
+    EXPECT_EQ(owner.menuBar()->style(), barStyle) << "the bar keeps the system look";
     menus.SetDrawMenuKind(mkMainMenu | mkPopupMenu);
+    EXPECT_FALSE(menus.Draws(popup)) << "a changed kind set waits for the next load too";
     menus.Loaded();
     EXPECT_TRUE(menus.Draws(popup));
+    EXPECT_EQ(owner.menuBar()->style(), barStyle) << "taking over popups leaves the bar alone";
 }
 
 TEST(DrawMenu, ItemWithAHintIsTwoLinesHighAndSeparatorsAreThin)
@@ -99,6 +139,22 @@
     EXPECT_GT(two.width(), one.width()) << "the longer hint widens the item";
     // A separator measures 6 by 3 whatever the menu font is.
     EXPECT_EQ(menus.MeasureItem(&menu, separator), QSize(6, 3));
+
+    // A second menu in a much larger font shows which measures follow the menu's own font.
+    QMenu large(&owner);
+    QFont font = large.font();
+    font.setPixelSize(40);
+    large.setFont(font);
+    const int largeLine = QFontMetrics(large.font()).height();
+    ASSERT_NE(largeLine, QFontMetrics(menu.font()).height()) << "the two fonts must differ in height";
+    QAction* largePlain = large.addAction(QStringLiteral("Otwórz"));
+    QAction* largeHinted = large.addAction(QStringLiteral("Otwórz"));
+    largeHinted->setStatusTip(hinted->statusTip());
+    QAction* largeSeparator = large.addSeparator();
+    const QSize largeOne = menus.MeasureItem(&large, largePlain);
+    EXPECT_GT(largeOne.height(), one.height());
+    EXPECT_EQ(menus.MeasureItem(&large, largeHinted).height() - largeOne.height(), largeLine);
+    EXPECT_EQ(menus.MeasureItem(&large, largeSeparator), QSize(6, 3));
 
     QAction* withSub = menu.addMenu(QStringLiteral("Otwórz"))->menuAction();
     // An item that opens a submenu is 15 pixels wider than the same caption without one.
@@ -150,9 +206,18 @@
     EXPECT_GT(image.pixelColor(x, h + 6).blue(), 150) << "the hint band starts again at SelectedEnd";
     EXPECT_GT(image.pixelColor(x, size.height() - 3).red(), 150) << "and runs back to SelectedStart";
 
+    // Without the selected flag the same rows are plain green, in the caption band and in the hint
+    // band, so the red and blue above come from the flag.
+    const int rows[] = {2, h + 2, h + 6, size.height() - 3};
+    image = rysuj(menus, menu, item, false, size);
+    for (int y : rows)
+        EXPECT_EQ(image.pixelColor(x, y), QColor(0, 255, 0)) << "unselected item, row " << y;
+
     item->setEnabled(false);
     image = rysuj(menus, menu, item, true, size);
     // The item is drawn with selected set to true, yet being disabled it shows the plain green
-    // normal gradient.
+    // normal gradient in both bands.
     EXPECT_EQ(image.pixelColor(x, 3), QColor(0, 255, 0));
-}
+    for (int y : rows)
+        EXPECT_EQ(image.pixelColor(x, y), QColor(0, 255, 0)) << "disabled item, row " << y;
+}
